While the tenant card is busy assigning, saving or removing a tenant, only the button that started the action shows it. The other controls stay live: during a save the user can still press remove or unlink, or pick another tenant, and during a removal they can still press save. That can send conflicting writes for the same tenant, or replace the form's text in mid-save. While one of these three actions runs, the selector, the unlink button and the footer buttons should start nothing further. Opening the details section should stay possible.

The card treats a running tenant action as a matter for one button. `remove_` is built with `.isLoading = busy == LeaseAction::removeTenant`, and the main button gets a `loading` flag for its own action. A loading button ignores taps, so the button that started the action is safe. No other control on the card takes `busy` into account.

The unlink button is the clearest case. It has neither `.isLoading` nor `.disabled`, so it is active whenever it exists, and its comment says that it sends its event at once, without a confirmation. The selector's `.enabled` depends on `s_.tenantsLoading` alone, which concerns the list of tenants and not the action being run on one.

Overlapping events matter because the bloc does not queue them. Each added event runs as its own coroutine, and handlers may run concurrently. A removal and an update of the same tenant can therefore be in progress together, and which result remains depends on which one finishes last. Nothing in the card's present conditions prevents that.

Take a linked tenant with the section open and `busy` equal to `LeaseAction::updateTenant`. Today the main button is loading, while `remove_` has `isLoading` false and is not disabled, so a tap on it reaches `pressRemove`. The unlink button is active too, and with `tenantsLoading` false the selector is enabled. With the new conditions, `remove_` and the unlink button are disabled and the selector's `enabled` is false, while the main button keeps its spinner.

Now take the same tenant with `busy` equal to `LeaseAction::removeTenant`. Today `remove_` is loading, but the main button reads "save", its `loading` is false because it only compares with `updateTenant`, and a tap calls `pressMainButton` for a tenant that is being deleted. With the new conditions `tenantBusy` is true, `loading` is false and the section is open, so the button is disabled.

The main button needs one exception. With a linked tenant and a closed section it only opens the section, and the comment above its cases already says that opening sends nothing. Disabling it there would block a harmless step for no benefit. I therefore put the question of whether the button sends an event into the small helper `mainButtonSends`: it is true without a tenant, and with a tenant it follows the `kEditSection` entry of `fieldOpen`.

That helper uses `find` rather than the index operator, because it takes the state as const and should not create an entry just by asking. A missing entry counts as closed, which is the same answer that a freshly inserted `false` gives. The state struct is public in the class, so a free function in this file can read it, and the class needs no new member.

I considered blocking on any value that `busyAction()` returns, but decided against it. The lease bloc also handles work that has nothing to do with this card, such as payments, and the card has probably never had to rebuild for those. A control disabled for such an action might then stay disabled. `writesTenant` therefore accepts just `assignTenant`, `updateTenant` and `removeTenant`. The footer already shows a spinner for these three, so the tab must already rebuild when they start and end.

Disabling at build time is not quite enough. The options are fixed when the card is built, and bloc states reach listeners in a later turn of the event loop. Between the start of an action and the rebuild that shows it, the user still has buttons built for the idle state. For that reason the handlers of remove, unlink and the main button also read `busyAction()` at the moment of the tap. This covers a quick second tap on the same button as well, once the bloc reports the action.

For the main button, the handler also evaluates `mainButtonSends` at the time of the tap instead of capturing the value from the build. The section can open before the footer has been rebuilt, and then a button still labelled "editDetails" would save. Reading `s_` live means that the check matches what `pressMainButton` is about to do, rather than what the label said earlier.

The selector has a similar delay, because its choice is queued before it reaches `chooseTenant`. That function already drops a choice that arrives while `tenantsLoading` is true, and the same reasoning applies to a running action. Without the extra condition, a choice queued just before a save starts would still call `fillControllers` and drop the picked files while the save is in progress. When the choice is dropped, the selection in `s_` stays unchanged, and the next build of the dropdown shows it.

An alternative would be to put the check inside `pressMainButton`, `pressUnlink` and `pressRemove` themselves. That would stop the events, but the buttons would still look active and silently do nothing, which is worse for the user than a visible disabled state. The controls are built here, so this is the place that can show the state and refuse the tap together. The button that runs the action stays in its loading look and is not also marked disabled, which is why both footer conditions exclude it.

Two comments have to change along with the behaviour. The one in `chooseTenant` gives loading as the only reason to drop a choice, and the one above the main button's cases should say that opening stays available during another action. The opening comment of the file should state the new rule too, because whoever adds a control to this card will need to follow it. Labels, hints, icons, tooltips and the spinners' conditions stay as they are.

A test should use a repository whose write stays pending until it is released. During an update it should check that `removeButton()` and `unlinkButton()` are not active and that `chooseTenant` leaves `state().selectedTenant` unchanged. During a removal the main button should be inactive with the section open and active with it closed. After the release, whether the write succeeds or fails, the controls that are still shown should be active again; that relies on the rebuild which already ends the spinner, so it is worth pinning down.

@@ -3,7 +3,9 @@
  * tab's state s_, the text controllers and editSectionFlag_, and places the selector and the form
  * inside one expandable section. Labels and footer buttons are fixed at that moment, so a handler
  * first changes the state and then calls rebuild() to show it. Callbacks hold a QPointer to the
- * tab and do nothing once it is gone.
+ * tab and do nothing once it is gone. While a tenant is being assigned, saved or removed, the
+ * selector and the buttons that would send another event are off: they are built disabled, and
+ * their handlers ask again, because the card on screen can be older than the action.
  */
 #include "features/lease/presentation/tenant/TenantTab.h"
 
@@ -26,6 +28,28 @@
 
 namespace tenvora {
 
+namespace {
+
+// Whether the running action writes the tenant or the unit's link to one. The bloc runs its events
+// concurrently, so a second such event could overtake the first: a save could follow the tenant's
+// removal, or an unlink could cross an update. Other lease actions do not touch what this card
+// edits and leave its controls alone.
+bool writesTenant(const std::optional<LeaseAction>& busy) {
+  return busy == LeaseAction::assignTenant || busy == LeaseAction::updateTenant ||
+         busy == LeaseAction::removeTenant;
+}
+
+// Whether a press of the main button adds, assigns or saves. With a linked tenant and a closed
+// section it only opens the section, which is harmless while an action runs. An entry that is
+// missing counts as closed.
+bool mainButtonSends(const TenantTab::State& state) {
+  if (!state.hasTenant) return true;
+  const auto section = state.fieldOpen.find(TenantTab::kEditSection);
+  return section != state.fieldOpen.end() && section->second;
+}
+
+}  // namespace
+
 QString dropdownCaption(const TenantModel& tenant) {
   return QString::fromStdString(tenant.tenantFirstName) + ' ' + textOf(tenant.tenantLastName);
 }
@@ -35,9 +59,10 @@
 // typed text and picked files stay. Nothing is sent from here; pressMainButton and save act on the
 // selection later.
 void TenantTab::chooseTenant(const std::optional<TenantModel>& tenant) {
-  // A choice queued by the dropdown can still arrive after loading has begun, when a rebuilt
-  // dropdown would already be disabled.
-  if (s_.tenantsLoading) return;
+  // A choice queued by the dropdown can still arrive after loading or a tenant action has begun,
+  // when a rebuilt dropdown would already be disabled. Taken during a save, it would replace the
+  // form's text and drop the picked files while they are being saved.
+  if (s_.tenantsLoading || writesTenant(busyAction())) return;
   s_.selectedTenant = tenant;
   edited_.markEdited(kTenantChoiceKey);
   if (tenant) {
@@ -127,17 +152,22 @@
 
   QList<QWidget*> footer;
   const std::optional<LeaseAction> busy = busyAction();
+  // The button of the running action shows its spinner; the others are disabled beside it.
+  const bool tenantBusy = writesTenant(busy);
   if (s_.hasTenant) {
     remove_ = new CraftedButton({.label = UiString("removeTenant"),
                                  .onPressed = [self] {
-                                   if (self) QCoro::connect(self->pressRemove(), self.data(), [] {});
+                                   // An action may have begun since this button was built.
+                                   if (!self || writesTenant(self->busyAction())) return;
+                                   QCoro::connect(self->pressRemove(), self.data(), [] {});
                                  },
                                  .icon = icons::deleteItem(),
                                  .backgroundColor = [] { return theme().error; },
                                  .labelColor = [] { return QColor(Qt::white); },
                                  .foregroundColor = [] { return QColor(Qt::white); },
                                  .fullWidth = true,
-                                 .isLoading = busy == LeaseAction::removeTenant});
+                                 .isLoading = busy == LeaseAction::removeTenant,
+                                 .disabled = tenantBusy && busy != LeaseAction::removeTenant});
     footer << remove_;
   }
   QString label, tooltip;
@@ -145,7 +175,8 @@
   UiIcon icon = icons::add();
   // These cases match the branches of pressMainButton: add or assign without a tenant, save while
   // the section is open, otherwise open it. Opening sends nothing, so that case has no loading
-  // state.
+  // state and stays available while another action runs. The cases that send are disabled then;
+  // mainButtonSends tells them apart.
   if (!s_.hasTenant) {
     label = uiText(s_.selectedTenant ? "assignTenant" : "addTenant");
     tooltip = s_.selectedTenant ? QStringLiteral("Click to assign the selected tenant to the lease")
@@ -160,13 +191,20 @@
     icon = leaseIcons::edit();
   }
   main_ = new CraftedButton({.label = label,
-                             .onPressed = run(&TenantTab::pressMainButton),
+                             .onPressed = [self] {
+                               if (!self) return;
+                               // Both are read at the tap: the section can have opened, and an
+                               // action can have begun, since this button was built.
+                               if (mainButtonSends(self->s_) && writesTenant(self->busyAction())) return;
+                               self->pressMainButton();
+                             },
                              .icon = icon,
                              .backgroundColor = [] { return theme().primary; },
                              .labelColor = [] { return theme().onPrimary; },
                              .foregroundColor = [] { return theme().onPrimary; },
                              .fullWidth = true,
                              .isLoading = loading,
+                             .disabled = tenantBusy && !loading && mainButtonSends(s_),
                              .tooltip = tooltip});
   footer << main_;
 
@@ -201,16 +239,24 @@
          return text;
        },
        .allowNone = true,
-       .look = {.hint = selectorHint(), .maxWidth = 2000, .enabled = !s_.tenantsLoading, .hintIcon = icons::people()}},
+       .look = {.hint = selectorHint(),
+                .maxWidth = 2000,
+                .enabled = !s_.tenantsLoading && !writesTenant(busyAction()),
+                .hintIcon = icons::people()}},
       box);
   row->addWidget(selector_, 1);
   if (s_.hasTenant) {
     // Unlinking sends its event at once, without the confirmation that pressRemove asks for, and
-    // is offered only while a tenant is linked.
+    // is offered only while a tenant is linked. A running tenant action disables it, so that it
+    // cannot cross a save or a removal of the same tenant.
     unlink_ = new CraftedButton({.label = UiString("unlink"),
-                                 .onPressed = [self] { if (self) self->pressUnlink(); },
+                                 .onPressed = [self] {
+                                   if (!self || writesTenant(self->busyAction())) return;
+                                   self->pressUnlink();
+                                 },
                                  .icon = icons::logout(),
                                  .outlined = true,
+                                 .disabled = writesTenant(busyAction()),
                                  .tooltip = UiString("unassign")},
                                 box);
     row->addWidget(unlink_);
